The romaji tests check each function mostly on its own, so disagreements between them can slip through. The class comment says that fromKana gives the last of the typedKeys spellings, but no check says so. The same word in hiragana, katakana and half-width katakana is not held to one result. The readings that isKanaReading must refuse hold no kana at all, so accepting 笑い would go unnoticed. Please cover these points, including converting an already converted reading again, and add typedKeys cases for a reading with no key. A word must be found however its reading is written.

The four functions under test describe the same thing from different sides. toHiragana normalises a reading, isKanaReading judges it, fromKana spells it as one key, and typedKeys lists the spellings to accept. The tests compare each function with a literal expected value, which is good for the details but says little about how the results fit together. If the functions drift apart, a word could be stored under one key and looked up under another.

The clearest gap is in the class comment. It says that for ぁゃ the list is aya and xaxya, and that fromKana gives the last of them. The body of typedKeys() calls only romaji::typedKeys and compares the list, so that sentence is a promise without a check. The header supports the promise: the everyday spelling comes first, the input method's spelling follows when it differs, and the list is empty when fromKana() is.

I therefore add the comparison to typedKeys() itself, where every row already carries the expected list. The expected key is keys.last(), or an empty QString when keys is empty. The ternary matters because calling last() on an empty list is not allowed, and the kanji row has exactly such a list. For ほっ with hotsu and hoxtu, the present function checks the list and stops. The new one also requires fromKana to return hoxtu.

A separate column for the key would be the other way to do this, but it would repeat in every row what the last list element already says. Someone adding a row could then get the two out of step. Deriving the key from the list keeps the rule in one place and applies it to any row added later.

The typedKeys table also deserves a few more rows. びっくりっ holds one っ that doubles the k and one that stands alone at the end, so the expected keys are bikkuritsu and bikkurixtu. The rows nearby have びっくり, where the っ only doubles. An implementation that switched the spelling of the doubling っ along with the final one would be caught by the new row. はぁー adds a long vowel mark after a small vowel, and gives haa- and haxa-.

The rows without a key need company too. At present 笑い stands for that case in this table, and it contains no small kana. 笑っ and ほっ2 both contain a っ that would offer two spellings if the kanji or the digit did not void the key, so they show that the void wins. The empty reading also expects an empty list, which follows from the header, because an empty reading has no letters for fromKana to return.

The second gap concerns scripts. The sweep in everyHiraganaHasLetters runs from ぁ to ゖ and converts each hiragana alone. Katakana has a partner for each of these characters at a fixed distance, so the same loop can test the partner cheaply. For c equal to か, the present loop asks only whether fromKana returns something made of the letters a to z. The new lines also build カ, require toHiragana to turn it into か, and require fromKana to return the same key as for か.

I write that distance as u'ァ' - u'ぁ' and not as a bare hexadecimal number, because the expression explains itself. Adding it to c promotes the value to int, so I cast back to char16_t before building the QChar. At the upper end, ゖ maps to ヶ, so the sweep stays within the katakana that have a hiragana partner and needs no second bound.

Single characters do not show how characters combine, so I also add a small table of whole words, scriptsAgree, with one column for each of hiragana, katakana and half-width katakana. Half-width kana are the interesting column, since the voicing mark is a character of its own there: ﾎﾟｯﾌﾟ has five characters where ポップ has three. The NFKC folding that the header names has to join those marks before anything else can work. The rows cover plain, voiced and semi-voiced kana, the long vowel, a doubling っ, small kana alone, digraphs, and ゔ with を.

The body of scriptsAgree takes the hiragana form as the reference and runs all three forms through the four functions. I do not spell out the letters again there, because this test is about agreement and not about any particular spelling. One guard is needed, though. If fromKana returned nothing for all three forms, they would agree perfectly and the test would pass, so the key must be non-empty first. The loop includes the hiragana form itself, so it also requires hiragana to pass through toHiragana unchanged.

The third gap is in the toHiragana table. The rows that expect false from isKanaReading near its end are 笑顔, smile and the empty reading. None of them contains a single kana. An isKanaReading that answered true as soon as one character was kana would return false for all three and satisfy these rows, although the header asks for readings that hold only kana and the long vowel mark.

Mixed readings close that hole. 笑い, にこ2, ニコ ニコ with a space, and aア each hold kana next to something else, and all must give false. With the faulty version just described, 笑い would give true and the new row would fail. Some of these rows use katakana on purpose, so they also pin down what toHiragana does around a foreign character. ニコ笑い becomes にこ笑い, and aア becomes aあ, so the kana convert while the rest is kept.

In toHiragana() I also feed the expected hiragana back in. Converting it a second time must change nothing, and isKanaReading must give the same verdict for it as for the original reading. For ニコ ニコ the present body would check one conversion and one verdict. The new body also checks that にこ にこ stays as it is and is still refused. This is probably worth having because code that stores a converted reading may well convert it again later.

Every new expectation has to hold for the program as it is, so I keep to spellings that the header or existing cases already settle. I leave out combinations whose spelling nothing here decides, such as っ before another っ. Finally, the class comment should mention the katakana half of the sweep and the comparison across scripts, since it describes how the tests are built. Nothing outside the tests has to change.

@@ -8,10 +8,11 @@
 namespace romaji = store::romaji;
 
 // Checks how readings become the Latin letters typed for them and how they become hiragana. Tables
-// of input and expected output drive most of it, and one loop sweeps the hiragana range for kana
-// without letters. fromKana gives a single key, empty when the reading has none, while typedKeys
-// lists the spellings to accept, the everyday one first. For ぁゃ that list is aya and xaxya, and
-// fromKana gives the last of them.
+// of input and expected output drive most of it, and one loop sweeps the hiragana range, together
+// with its katakana partners, for kana without letters. scriptsAgree holds a word written in
+// hiragana, katakana and half-width katakana to one result. fromKana gives a single key, empty
+// when the reading has none, while typedKeys lists the spellings to accept, the everyday one
+// first. For ぁゃ that list is aya and xaxya, and fromKana gives the last of them.
 class TestRomaji final : public QObject {
     Q_OBJECT
   private slots:
@@ -20,6 +21,8 @@
     void typedKeys_data();
     void typedKeys();
     void everyHiraganaHasLetters();
+    void scriptsAgree_data();
+    void scriptsAgree();
     void toHiragana_data();
     void toHiragana();
 };
@@ -96,14 +99,25 @@
     QTest::newRow("small tsu doubling") << u"びっくり"_s << QStringList{"bikkuri"};
     QTest::newRow("digraphs") << u"きゃふぁ"_s << QStringList{"kyafa"};
     QTest::newRow("letters") << "Smile" << QStringList{"smile"};
+    // The first っ doubles the k in both keys; only the last one stands alone.
+    QTest::newRow("small tsu doubling and alone")
+        << u"びっくりっ"_s << QStringList{"bikkuritsu", "bikkurixtu"};
+    QTest::newRow("long vowel after a small vowel") << u"はぁー"_s << QStringList{"haa-", "haxa-"};
     // No key means an empty list, not a list holding an empty string.
     QTest::newRow("kanji: none") << u"笑い"_s << QStringList{};
+    // A small kana alone offers two spellings, but not once the reading has no key.
+    QTest::newRow("kanji and small tsu: none") << u"笑っ"_s << QStringList{};
+    QTest::newRow("small tsu and digit: none") << u"ほっ2"_s << QStringList{};
+    QTest::newRow("empty: none") << "" << QStringList{};
 }
 
 void TestRomaji::typedKeys() {
     QFETCH(QString, reading);
     QFETCH(QStringList, keys);
     QCOMPARE(romaji::typedKeys(reading), keys);
+    // fromKana gives the input method's spelling, which comes last, and nothing for an empty list.
+    const QString key = keys.isEmpty() ? QString() : keys.last();
+    QCOMPARE(romaji::fromKana(reading), key);
 }
 
 void TestRomaji::everyHiraganaHasLetters() {
@@ -113,6 +127,41 @@
         const QString key = romaji::fromKana(QString(QChar(c)));
         QVERIFY2(!key.isEmpty(), qPrintable(QString(QChar(c))));
         for (QChar k : key) QVERIFY(k >= QLatin1Char('a') && k <= QLatin1Char('z'));
+        // The katakana partner lies a fixed distance above and has to give the same letters.
+        const QString katakana = QString(QChar(char16_t(c + (u'ァ' - u'ぁ'))));
+        QCOMPARE(romaji::toHiragana(katakana), QString(QChar(c)));
+        QCOMPARE(romaji::fromKana(katakana), key);
+    }
+}
+
+void TestRomaji::scriptsAgree_data() {
+    QTest::addColumn<QString>("hiragana");
+    QTest::addColumn<QString>("katakana");
+    QTest::addColumn<QString>("halfWidth");
+    QTest::newRow("plain") << u"わらい"_s << u"ワライ"_s << u"ﾜﾗｲ"_s;
+    // In half width the voicing marks are characters of their own.
+    QTest::newRow("voiced") << u"ばんざい"_s << u"バンザイ"_s << u"ﾊﾞﾝｻﾞｲ"_s;
+    QTest::newRow("semi-voiced") << u"ぽっぷ"_s << u"ポップ"_s << u"ﾎﾟｯﾌﾟ"_s;
+    QTest::newRow("long vowel") << u"らーめん"_s << u"ラーメン"_s << u"ﾗｰﾒﾝ"_s;
+    QTest::newRow("small tsu doubling") << u"びっくり"_s << u"ビックリ"_s << u"ﾋﾞｯｸﾘ"_s;
+    QTest::newRow("small kana alone") << u"はぁっ"_s << u"ハァッ"_s << u"ﾊｧｯ"_s;
+    QTest::newRow("digraphs") << u"きゃふぁ"_s << u"キャファ"_s << u"ｷｬﾌｧ"_s;
+    QTest::newRow("vu wo") << u"ゔを"_s << u"ヴヲ"_s << u"ｳﾞｦ"_s;
+}
+
+void TestRomaji::scriptsAgree() {
+    QFETCH(QString, hiragana);
+    QFETCH(QString, katakana);
+    QFETCH(QString, halfWidth);
+    const QString key = romaji::fromKana(hiragana);
+    const QStringList keys = romaji::typedKeys(hiragana);
+    // Three readings without a key would agree as well, so there has to be one.
+    QVERIFY(!key.isEmpty());
+    for (const QString& written : {hiragana, katakana, halfWidth}) {
+        QCOMPARE(romaji::toHiragana(written), hiragana);
+        QVERIFY(romaji::isKanaReading(written));
+        QCOMPARE(romaji::fromKana(written), key);
+        QCOMPARE(romaji::typedKeys(written), keys);
     }
 }
 
@@ -132,6 +181,13 @@
     QTest::newRow("kanji kept") << u"笑顔"_s << u"笑顔"_s << false;
     QTest::newRow("letters") << "smile"
                              << "smile" << false;
+    // One character that is not kana is enough for a no, even with kana around it. The katakana
+    // beside it still turns into hiragana.
+    QTest::newRow("kanji before kana") << u"笑い"_s << u"笑い"_s << false;
+    QTest::newRow("kanji among kana") << u"ニコ笑い"_s << u"にこ笑い"_s << false;
+    QTest::newRow("digit after kana") << u"にこ2"_s << u"にこ2"_s << false;
+    QTest::newRow("space between kana") << u"ニコ ニコ"_s << u"にこ にこ"_s << false;
+    QTest::newRow("letter before kana") << u"aア"_s << u"aあ"_s << false;
     // An empty reading does not count as kana, although a bare check that every character is kana
     // would pass it.
     QTest::newRow("empty") << ""
@@ -144,6 +200,9 @@
     QFETCH(bool, kana);
     QCOMPARE(romaji::toHiragana(reading), hiragana);
     QCOMPARE(romaji::isKanaReading(reading), kana);
+    // Converting the result again changes neither the text nor the verdict.
+    QCOMPARE(romaji::toHiragana(hiragana), hiragana);
+    QCOMPARE(romaji::isKanaReading(hiragana), kana);
 }
 
 QTEST_GUILESS_MAIN(TestRomaji)
